EncodeThumbnailJob succeeds for jobs that DecodeThumbnailJob then rejects as corrupt: one with an empty path, or one whose preview page count is neither 1 nor 3. The mistake then surfaces as a damaged record, away from the code that made the job. Such jobs should fail to encode with an invalid-argument error that says what is wrong. MakePicturePaths should also stop composing paths from an empty PDF folder, or from a relative path that is empty or ends in a slash. It should return four empty paths then. Other inputs must give the same records, paths and messages as today.

The record has two directions that disagree about what a valid job is. Decoding refuses an empty text slot and a preview page count other than 1 or 3. Encoding tests a path only for its length and for an embedded NUL, and the comment in PutPath even says that an empty path is accepted although DecodeThumbnailJob refuses it. EncodeThumbnailJob also goes from the path loop straight to the integers, with no look at the page count in between.

The cost is in where the error appears. A job with a forgotten preview path is a caller's mistake, but today it encodes successfully and becomes a Corruption status once somebody decodes it. Corruption means that outside bytes do not follow their format, so the reader would suspect the transport or the storage instead of the code that filled the job. InvalidArgument from the encoder names the right culprit at the right moment.

Take a job whose five paths are fine and whose preview_pages is 2. Under the present lines EncodeThumbnailJob raises no objection, and decoding then fails with "thumbnail job: preview page count 2 is neither 1 nor 3". Under the new lines encoding itself fails with InvalidArgument and that same text. For a job whose pdf_path is empty, PutPath today replaces zero bytes and returns Ok. The new result is InvalidArgument with "thumbnail job field 0 is empty".

I want the page count rule in one place, because two copies of the condition could drift apart again. PageCountFault therefore returns the text of the problem, or nothing for 1 and 3, and each direction wraps that text in its own status code. Returning a Status from the helper would fix the code to one of the two. The decoder keeps its Corruption code and its exact message, so nothing changes for a reader of records.

The path test gets the same shape. PathFault answers whether a slot can hold a path, and PutPath is left with copying alone. EncodeThumbnailJob can then check all five paths and the page count before it allocates the record. I could instead add one more early return to PutPath and a separate page count test after the loop, which is smaller. That would spread the encoder's conditions over two styles and check the page count only after the slots are filled, so I prefer the split.

The text for an overlong path or one with a NUL stays as it is, including the path at its end. An empty path has nothing to print, so its message needs another way to identify the culprit. I use the slot number counted from 0, since the decoder already builds its messages from DecodeThumbnailJob's slot index. The order of the checks matters a little as well: paths come before the page count, so a job with both an overlong path and a count of 2 still reports the path, as it does now.

The boundary of the length test does not move. A path of 255 bytes is accepted and leaves the last byte of its slot as the terminator, while one of 256 bytes is refused. I do not add limits for the thumbnail and preview sizes, because the decoder takes those as read. A limit in the encoder alone would create a new disagreement between the two directions, in the opposite sense.

MakePicturePaths has a related weakness, because it can turn unusable input into text that looks like a path. With an image folder of "/srv/images" and a relative path of "sport/", the thumbnail comes out as "/data/pdf/TN1/srv/images/sport/" for a PDF folder "/data/pdf". That names a folder, yet it is not empty and it fits its slot, so the encoder would have no reason to refuse it. An empty PDF folder gives "/TN1/..." in the same way, as if the root had been configured.

The function returns plain PicturePaths, and its callers use the result directly, so switching to StatusOr is not possible without touching them. Four empty paths are the natural signal within that type. They also fit the first half of the change, because a job filled from them now fails to encode. For the "sport/" example, the new thumbnail is an empty string, and the same holds for the three previews.

The test on relative comes after its leading slashes are stripped, and "/" has become empty at that point. The test on pdf_folder has to use the parameter as passed rather than the text without trailing slashes, since "/" is a legitimate folder and must keep giving "/TN1/...". An empty image folder is a different matter. It adds no part, exactly like the root, and the pictures still land below the PDF folder, so I leave that behaviour alone.

Two kinds of caller deserve a thought. The queue encodes a job once to see whether it fits, so it should probably now turn away the newly refused jobs at that point. Other places call value() on the encoder's result, which ends the process on an error. They are safe as long as their job was decoded or encoded successfully before, and that still has to be checked for the render command. The console's preview route takes only the thumbnail path, and whether it treats an empty one as no thumbnail should be checked too.

Tests should empty each of the five paths in turn and expect InvalidArgument with the matching slot number. They should also try page counts 0, 2 and 4 for refusal, and 1 and 3 for a full round trip. A record with its page count bytes altered to 2 should still decode to Corruption with today's text. For the picture paths, I would pin an empty PDF folder and the relative paths "", "/" and "sport/" to four empty strings. Beside them, a PDF folder of "/" and an ordinary relative path should give the same text as before.

@@ -1,9 +1,11 @@
 /*
  * Converts a ThumbnailJob to and from its fixed 1300-byte record, and builds the four picture
  * paths of a PDF. Encoding writes five NUL-padded 256-byte text slots, then five little-endian
- * 32-bit integers from offset 1280. Decoding checks the length, each slot's terminator and text,
- * the reserved word and the page count before filling a job. MakePicturePaths stands apart from
- * the record and only composes strings.
+ * 32-bit integers from offset 1280. It refuses a job that decoding would not read back: one with a
+ * path that is empty, too long or holds a NUL, or with a page count other than 1 or 3. Decoding
+ * checks the length, each slot's terminator and text, the reserved word and the page count before
+ * returning a job. MakePicturePaths stands apart from the record and only composes strings. It
+ * leaves all four paths empty when it has no PDF folder or no file name to compose them from.
  */
 #include "pdf/thumbnail_job.h"
 
@@ -23,18 +25,24 @@
   for (int i = 0; i < 4; ++i) (*out)[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-Status PutPath(std::string* out, size_t slot, std::string_view path) {
+// What keeps `path` out of slot `slot`, or nothing when GetPath would give it back unchanged.
+std::optional<std::string> PathFault(size_t slot, std::string_view path) {
+  // An empty path has no text to show, so the message gives the slot's number, counted from 0 as
+  // in the messages of DecodeThumbnailJob.
+  if (path.empty()) return "thumbnail job field " + std::to_string(slot) + " is empty";
   // A path of up to 255 bytes leaves at least the slot's last byte as its terminator. A NUL inside
   // would cut the text short on decoding.
   if (path.size() >= kThumbnailPathSlot || path.find('\0') != std::string_view::npos) {
-    return Status::InvalidArgument("path does not fit the 256-byte field of a thumbnail job: " +
-                                   std::string(path));
+    return "path does not fit the 256-byte field of a thumbnail job: " + std::string(path);
   }
+  return std::nullopt;
+}
+
+// Copies a path in which PathFault finds no fault into slot `slot`.
+void PutPath(std::string* out, size_t slot, std::string_view path) {
   // The string is already 1300 zero bytes, so replacing path.size() bytes keeps its length and
-  // leaves the rest of the slot NUL. An empty path is accepted here, though DecodeThumbnailJob
-  // refuses it.
+  // leaves the rest of the slot NUL, the terminator included.
   out->replace(slot * kThumbnailPathSlot, path.size(), path);
-  return Status::Ok();
 }
 
 // The text of slot `slot`, or nothing when it holds no NUL or is empty.
@@ -47,6 +55,13 @@
   return std::string(field.substr(0, end));
 }
 
+// What is wrong with a preview page count, or nothing for the two counts that a record may hold.
+// Encoding and decoding both ask here, so neither accepts a count that the other refuses.
+std::optional<std::string> PageCountFault(uint32_t pages) {
+  if (pages == 1 || pages == 3) return std::nullopt;
+  return "thumbnail job: preview page count " + std::to_string(pages) + " is neither 1 nor 3";
+}
+
 std::string_view WithoutTrailingSlashes(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return path;
@@ -55,14 +70,22 @@
 }  // namespace
 
 StatusOr<std::string> EncodeThumbnailJob(const ThumbnailJob& job) {
+  const std::string_view paths[5] = {job.pdf_path, job.thumbnail_path, job.preview_paths[0],
+                                     job.preview_paths[1], job.preview_paths[2]};
+  // The whole job is checked before a byte is written. The paths come first, so a job with both an
+  // overlong path and a bad page count fails with the path in its message.
+  for (size_t slot = 0; slot < 5; ++slot) {
+    if (std::optional<std::string> fault = PathFault(slot, paths[slot])) {
+      return Status::InvalidArgument(std::move(*fault));
+    }
+  }
+  // The two sizes have no such check, as DecodeThumbnailJob takes them as read.
+  if (std::optional<std::string> fault = PageCountFault(job.preview_pages)) {
+    return Status::InvalidArgument(std::move(*fault));
+  }
   // Zero-filled, so slot padding and the bytes after each path stay NUL.
   std::string out(kThumbnailJobSize, '\0');
-  const std::string_view paths[5] = {job.pdf_path, job.thumbnail_path, job.preview_paths[0],
-                                     job.preview_paths[1], job.preview_paths[2]};
-  for (size_t slot = 0; slot < 5; ++slot) {
-    Status put = PutPath(&out, slot, paths[slot]);
-    if (!put.ok()) return put;
-  }
+  for (size_t slot = 0; slot < 5; ++slot) PutPath(&out, slot, paths[slot]);
   // The reserved word is written as 0, which decoding demands.
   PutLe32(&out, kIntegersAt, 0);
   PutLe32(&out, kIntegersAt + 4, job.thumbnail_size);
@@ -98,9 +121,8 @@
   job.preview_pages = LoadLe32(bytes, kIntegersAt + 12);
   job.mac_text = LoadLe32(bytes, kIntegersAt + 16);
   // Only the page count is checked; the sizes are taken as read.
-  if (job.preview_pages != 1 && job.preview_pages != 3) {
-    return Status::Corruption("thumbnail job: preview page count " +
-                              std::to_string(job.preview_pages) + " is neither 1 nor 3");
+  if (std::optional<std::string> fault = PageCountFault(job.preview_pages)) {
+    return Status::Corruption(std::move(*fault));
   }
   return job;
 }
@@ -114,6 +136,11 @@
   std::string_view folder = WithoutTrailingSlashes(image_folder);
   while (!folder.empty() && folder.front() == '/') folder.remove_prefix(1);
   while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
+  // Some inputs have no picture paths. An empty pdf_folder would give "/TN1/...", as if it were
+  // the root "/". A relative path that is empty or ends in '/', such as "sport/", holds no file
+  // name, and the results would name folders. All four paths stay empty then, and
+  // EncodeThumbnailJob refuses a job that is filled from them.
+  if (pdf_folder.empty() || relative.empty() || relative.back() == '/') return PicturePaths();
   std::string made[4];
   for (int i = 0; i < 4; ++i) {
     std::string& path = made[i];
